When the leak check passes a program whose leak we suppress by library name, the test accepts a clean exit and an empty standard error. A leak that the check missed would look exactly the same, and the case runs only with this processor's string routines. We want proof that the suppression itself silenced the leak, with this processor's routines and an older one's. We also want proof that a suppression naming a different library leaves the leak reported. When the image leak test fails, its output should show which project suppressions were used.

leakCheck builds the environment for a child program, and it always puts print_suppressions=0 into LSAN_OPTIONS. That suits a case that wants a silent standard error, but it also means that no test can learn whether a suppression was applied. The comment above the function describes why this matters here: the C library's string routines leave different stack slots written depending on the processor. A stale pointer in such a slot can make a leaked block look reachable, and the check then does not report it.

The suppression case is where this hurts. It writes a rule for liblevelcolors_leakymodule.so, runs the leaking program and expects status 0 and an empty standard error. If the leak is found and the rule matches, the result is 0 and "". If the leak is never found, the result is again 0 and "". The two outcomes cannot be told apart, so the test can pass without the rule having matched anything. It also calls leakCheck with only the path, so older stays false and the older routines are not tried.

I want leakCheck to be able to turn the list of used suppressions on. The sanitizer already produces that list itself, so I need no new leaking program and no parsing beyond a search for the library's name. A second bool next to older would give calls such as leakCheck(path, true, true), which nobody can read, so I prefer a small enum, UsedSuppressions, with Unlisted as the default. Calls that pass one or two arguments then keep producing print_suppressions=0.

Simply switching the existing run to the listed form would be wrong, because the list goes to standard error and the check for an empty string would have to go. That check is worth keeping: it shows that the suppressed program says nothing else. So each pass of the loop runs the program twice, once silent with the two existing expectations and once with the list. The silent run also makes the search in the second run trustworthy, since nothing but the list should put the library's name on standard error.

For an example, take the rule leak:liblevelcolors_leakymodule.so with older set to true. Today this combination is not run at all. With the new loop, the first child gets print_suppressions=0 and must end with 0 and an empty standard error. The second child gets print_suppressions=1, must end with 0, and its standard error must contain liblevelcolors_leakymodule.so. If the leak were missed, the first child would still pass, but the second would have no matched rule to list and the search would fail.

The opposite direction deserves a case too. A rule that names liblevelcolors_othermodule.so must not hide the 48-byte block from the leaky module. There I expect a non-zero status, the text "Direct leak of 48 byte(s) in 1 object(s)" and no mention of the other library, because an unmatched rule does not appear in the list. One run with this processor's routines is enough, since this case is about which rule matches and not about stack contents.

The image test uses the project's own suppressions and expects the leak to be reported. If one of those rules ever became too broad, the failure would print a report without saying which rule swallowed the leak. Asking for the list there puts the matched rules into the report, which the failing expectations already stream out. The texts that the test searches for, "loaded 5 by 7" and "Direct leak of", are unaffected by extra lines. I make no assertion about the list in that test, because which project rules match probably depends on the machine's graphics libraries.

I deliberately search only for the library name and not for the list's heading or column layout, which belong to the sanitizer and could change between versions. The cost is a few more short child runs. The comment on leakCheck has to say that the list is off unless asked for, and the opening comment should mention that a suppression hides the leaks it names and no others.

@@ -1,5 +1,6 @@
 // The sanitizer build's leak check on programs the tests run: what it reports must name its
-// library, and the project's suppressions must not hide leaks made through SDL.
+// library, a suppression must hide the leaks it names and no others, and the project's
+// suppressions must not hide leaks made through SDL.
 
 #include "drive/ChildProcess.h"
 #include "pngwriter/PngWriter.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Whether the leak check lists the suppressions that matched a leak on standard error.
+enum class UsedSuppressions { Unlisted, Listed };
+
 // A leak check with the given suppressions file, its list of used suppressions kept off
-// standard error, and the C library's string routines of this processor or, with `older`, of
-// one without AVX-512 or AVX2: which stack slots they leave written differs, and a report must
-// not depend on it.
-std::map<std::string, std::string> leakCheck(const std::string& suppressions, bool older = false) {
-    return {{"LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0"},
+// standard error unless `used` asks for it, and the C library's string routines of this
+// processor or, with `older`, of one without AVX-512 or AVX2: which stack slots they leave
+// written differs, and a report must not depend on it.
+std::map<std::string, std::string>
+leakCheck(const std::string& suppressions, bool older = false,
+          UsedSuppressions used = UsedSuppressions::Unlisted) {
+    const std::string list = used == UsedSuppressions::Listed ? "1" : "0";
+    return {{"LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=" + list},
             {"GLIBC_TUNABLES", older ? "glibc.cpu.hwcaps=-AVX512F,-AVX512VL,-AVX512BW,-AVX2" : ""}};
 }
 
@@ -51,10 +58,31 @@
     // A suppression by library name matches it.
     TemporaryFile rules(".supp");
     std::ofstream(rules.path()) << "leak:liblevelcolors_leakymodule.so\n";
-    ChildProcess suppressed({LEVELCOLORS_MODULE_LEAK, LEVELCOLORS_LEAKY_MODULE}, "",
-                            leakCheck(rules.path()));
-    EXPECT_EQ(suppressed.wait(), 0);
-    EXPECT_EQ(suppressed.standardError(), "");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older processor's routines" : "this processor's routines");
+        ChildProcess suppressed({LEVELCOLORS_MODULE_LEAK, LEVELCOLORS_LEAKY_MODULE}, "",
+                                leakCheck(rules.path(), older));
+        EXPECT_EQ(suppressed.wait(), 0);
+        EXPECT_EQ(suppressed.standardError(), "");
+
+        // A missed leak is as silent as a suppressed one: the list tells them apart.
+        ChildProcess listing({LEVELCOLORS_MODULE_LEAK, LEVELCOLORS_LEAKY_MODULE}, "",
+                             leakCheck(rules.path(), older, UsedSuppressions::Listed));
+        EXPECT_EQ(listing.wait(), 0);
+        const std::string used = listing.standardError();
+        EXPECT_NE(used.find("liblevelcolors_leakymodule.so"), std::string::npos) << used;
+    }
+}
+
+TEST(LeakReports, RemainWhenTheSuppressionNamesAnotherLibrary) {
+    TemporaryFile rules(".supp");
+    std::ofstream(rules.path()) << "leak:liblevelcolors_othermodule.so\n";
+    ChildProcess leaking({LEVELCOLORS_MODULE_LEAK, LEVELCOLORS_LEAKY_MODULE}, "",
+                         leakCheck(rules.path(), false, UsedSuppressions::Listed));
+    EXPECT_NE(leaking.wait(), 0);
+    const std::string report = leaking.standardError();
+    EXPECT_NE(report.find("Direct leak of 48 byte(s) in 1 object(s)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("liblevelcolors_othermodule.so"), std::string::npos) << report;
 }
 
 TEST(LeakReports, CatchAnImageThatIsNeverFreedDespiteTheProjectsSuppressions) {
@@ -63,7 +91,8 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "an older processor's routines" : "this processor's routines");
         ChildProcess leaking({LEVELCOLORS_IMAGE_LEAK, image.path()}, "",
-                             leakCheck(sourceRoot() + "/tests/sanitizer/lsan.supp", older));
+                             leakCheck(sourceRoot() + "/tests/sanitizer/lsan.supp", older,
+                                       UsedSuppressions::Listed));
         EXPECT_NE(leaking.wait(), 0);
         const std::string report = leaking.standardError();
         EXPECT_NE(report.find("loaded 5 by 7"), std::string::npos) << report;
